Let users put their own artwork in the saver. Today the dancer sheets, the other sheets and masks, and the background tile always come from the shipped d_*.bmp files, so the only way to change one is to overwrite it. A file in the data folder named my_ instead of d_, such as my_wumpet3.bmp for d_wumpet3.bmp, should be used in its place, in the saver, in the preview and on every monitor. If that file is unreadable, or smaller than the shipped picture in either direction, the shipped picture should be shown. d_buffer.bmp is not replaceable. Without such files nothing changes.

Every picture load here builds its path as `st.datadir` plus a fixed name and passes it to `GenerateDC`. The saver loader does this through a small `load` lambda, `make_buffers` has an identical lambda, and the preview writes the call out in full. None of these places looks for any other file. A user who wants a different dancer has to overwrite the shipped one, which loses it and probably gets undone by the next install.

I want a naming rule that needs no setting, because a new setting would reach into the settings file and the dialog, which are not this file's job. Keeping the user's file next to the shipped one, with `my_` in place of `d_`, does that. The name says which picture it replaces, and deleting the file restores the shipped one. The cost is that the user must be able to write to the data folder, which I accept because it is the folder these loads already use.

The existence check has to be separate from the load. `GenerateDC` gives a live, empty surface even for a missing file, so its return value cannot tell me whether the user supplied anything. Opening the path with a `std::ifstream` answers that question. It also keeps the platform calls as they are when there is no such file: `load_picture` then makes one `GenerateDC` call with the same path as today and returns. That matters because the headless back end records every call, and tests probably compare those records.

A file that exists may still be unusable. If it is not a readable bitmap, the surface is empty and the dancer would disappear. If it is a real bitmap but narrower than the shipped sheet, the later frames would be copied from outside it. I could compute the needed size from the frame constants in the scene header, but each behaviour has its own way of wrapping frames, so I would be repeating rules that belong elsewhere. The shipped picture already has the right size, so I compare against that with `plat::dc_size`.

This is why `load_picture` loads the shipped picture first. When a user file is present, it is loaded as well, and whichever of the two is not used is deleted at once with `sys_deleteDC`. The price is one extra bitmap load per replaced picture at start-up, and no surface is left behind. Loading only the user's file would be cheaper, but then there would be nothing to measure it against.

Take the tile with `datadir` equal to `/data/` and `background` equal to 3. The present lines load `/data/d_back3.bmp` whether or not `/data/my_back3.bmp` exists. Suppose the shipped tile is 128 by 128. With the new lines, a `my_back3.bmp` of 200 by 200 passes the comparison and becomes `backtiledc`. One of 100 by 200 fails because 100 is less than 128, so it is deleted and the shipped tile fills the background as before.

A larger tile does not change the tiling. `plat::fill_tiled` still receives `sc.backwidth` and `sc.backheight`, and it copies only that much from the tile's top left corner. The 200 by 200 picture is therefore cut to the configured size rather than laid out at its own size. I say so in the comment beside the load, because a user's question about it would end up there.

The preview follows the same rule. A draw of 0.73 gives 4.65, which floors to 4, so the present code loads `d_wumpet4.bmp`. With the new code, a large enough `my_wumpet4.bmp` is shown instead. The draw itself is untouched, so a fixed seed still selects the same colour. The preview form calls this loader directly, and it needs no change because the sheet still ends up in `sc.wumpetdc(sc.previewwumpet)`.

The buffer file is the one load I deliberately leave out. `d_buffer.bmp` fills both `bufferdc` and `backdc` before they are grown, so it is the base for every frame rather than artwork tied to one object. Once it is the only file loaded directly in `make_buffers`, the lambda there no longer earns its place, and a single path string used twice is plainer. The views of other monitors get their buffers through `load_view_buffers`, which calls `make_buffers`, so they pick up a replaced tile without further work.

Two odd cases come out acceptably. If the shipped file is missing, its surface is empty, so any readable user file is at least as large and is taken, which is the most useful result. If `GenerateDC` returns 0 for the user's file, the error has already been reported, and `load_picture` keeps the shipped surface instead of storing a dead handle. A new dancer also has to fit the dancer mask, and since that mask is shared, replacing it affects all five. I note that next to the saver's `load` lambda.

Tests should pin down four things. With no `my_` files, the recorded loads must be exactly the present ones. A user sheet of the same size as the shipped one must be used, with the shipped surface deleted. A sheet one pixel too narrow, and a file that is not a bitmap, must both leave the shipped picture in place with the rejected surface deleted. A `my_buffer.bmp` must have no effect.

@@ -3,8 +3,15 @@
  * sheet for each switched-on kind and then builds the two screen-sized buffers. load_view_buffers
  * builds only the buffers, for a view of a given size. X_Loadpics4Preview loads one dancer sheet.
  * Each runs inside guarded, so a failure is reported under the label passed to it.
+ *
+ * The user may replace a sheet, a mask or a background tile without touching the shipped file:
+ * my_wumpet3.bmp in the data folder is used in place of d_wumpet3.bmp (see load_picture). The
+ * buffer file d_buffer.bmp cannot be replaced this way.
  */
 #include "gfx/images.h"
+
+#include <fstream>
+#include <string>
 
 #include "errors/handler.h"
 #include "gfx/surface.h"
@@ -14,20 +21,60 @@
 
 namespace {
 
+// The path of the user's own version of a shipped picture, in the same folder: "my_" takes the
+// place of the "d_" that every shipped name starts with.
+std::string own_path(const Starter& st, const std::string& name) {
+  return st.datadir + "my_" + name.substr(2);
+}
+
+// Whether there is a file at path. GenerateDC cannot tell: it gives a live, empty surface for a
+// missing file too.
+bool file_present(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.is_open();
+}
+
+// Whether own is at least as wide and as high as shipped, so that every frame copied from the
+// shipped sheet lies inside it as well. An unreadable bitmap fails this: its surface is empty.
+bool covers(plat::Handle own, plat::Handle shipped) {
+  const plat::Size have = plat::dc_size(own);
+  const plat::Size need = plat::dc_size(shipped);
+  return have.width >= need.width && have.height >= need.height;
+}
+
+// Loads a sheet, mask or tile: the user's own version when there is one that covers the shipped
+// picture, else the shipped picture. The surface that is not used is deleted here.
+plat::Handle load_picture(Starter& st, const std::string& name) {
+  const std::string path = own_path(st, name);
+  const plat::Handle shipped = GenerateDC(st, st.datadir + name);
+  if (!file_present(path)) return shipped;
+
+  const plat::Handle own = GenerateDC(st, path);
+  if (own <= 0) return shipped;
+  if (!covers(own, shipped)) {
+    sys_deleteDC(st, own);
+    return shipped;
+  }
+  sys_deleteDC(st, shipped);
+  return own;
+}
+
 // The back buffer and the background: the buffer file may be smaller than the screen (or
 // missing), and both must still cover all of it, or part of every frame would show stale pixels.
 void make_buffers(Starter& st, Scene& sc) {
   // Both surfaces start from the same buffer file. Growing them afterwards keeps the file's
   // picture at the top left and fills the rest with black.
-  auto load = [&](const std::string& name) { return GenerateDC(st, st.datadir + name); };
-  sc.bufferdc = load("d_buffer.bmp");
-  sc.backdc = load("d_buffer.bmp");
+  // It is the base of every frame, not artwork, so the user's own version is not looked for.
+  const std::string buffer = st.datadir + "d_buffer.bmp";
+  sc.bufferdc = GenerateDC(st, buffer);
+  sc.backdc = GenerateDC(st, buffer);
   plat::grow_dc(sc.bufferdc, sc.screenwidth, sc.screenheight);
   plat::grow_dc(sc.backdc, sc.screenwidth, sc.screenheight);
 
   if (sc.backmode == 1) {
-    // backmode 1 picks a tile by number: background 3 loads d_back3.bmp.
-    sc.backtiledc = load("d_back" + std::to_string(sc.background) + ".bmp");
+    // backmode 1 picks a tile by number: background 3 loads d_back3.bmp or the user's
+    // my_back3.bmp. Only the top left backwidth x backheight of a larger tile is used.
+    sc.backtiledc = load_picture(st, "d_back" + std::to_string(sc.background) + ".bmp");
     plat::fill_tiled(sc.backdc, to_integer(sc.screenwidth), to_integer(sc.screenheight), sc.backtiledc, sc.backwidth,
                      sc.backheight);
   }
@@ -45,7 +92,9 @@
     sc.screenwidth = to_long(static_cast<double>(m.width_twips) / m.twips_per_pixel_x);
     sc.screenheight = to_long(static_cast<double>(m.height_twips) / m.twips_per_pixel_y);
 
-    auto load = [&](const std::string& name) { return GenerateDC(st, st.datadir + name); };
+    // Each sheet and mask may be the user's own. The dancers share one mask, so replacing it
+    // changes the outline of all five.
+    auto load = [&](const std::string& name) { return load_picture(st, name); };
     for (int n = 1; n <= 5; ++n)
       if (sc.colorchanger || sc.wumpets(n).enabled) sc.wumpetdc(n) = load("d_wumpet" + std::to_string(n) + ".bmp");
 
@@ -91,8 +140,9 @@
     Scene& sc = st.scene;
     // If rnd() stays below 1, this gives 1 to 5: 0.73 gives 4.65, which floors to 4.
     sc.previewwumpet = to_integer(int_floor(5.0 * st.rng.rnd() + 1.0));
+    // The user's own sheet of that colour is previewed just as the saver would show it.
     sc.wumpetdc(sc.previewwumpet) =
-        GenerateDC(st, st.datadir + "d_wumpet" + std::to_string(sc.previewwumpet) + ".bmp");
+        load_picture(st, "d_wumpet" + std::to_string(sc.previewwumpet) + ".bmp");
   });
 }
 
